The reachability state tests promise more than they verify. The per-state table covers online status, role and admin rights, so a state that reported the wrong case, or an offline reason it should not have, would pass there. The comments also make general claims about unauthorized states, zero-status server errors and reasons without a status, yet each is backed by a single example. We want the table to pin the case and offline reason of every state, and those claims to be checked for each offline reason, so that a regression in one state or reason is caught.

The table-driven test builds one row per state and compares three members: isOnline, role and isAdmin. For five of the seven rows the expected values are identical: false, std::nullopt and false. The two offline rows, unknown, probing and unauthorized are therefore indistinguishable to the loop. If a factory returned the wrong one of these five, the table would still pass, although it appears to describe each state in full.

The equality checks have a related weakness. Their comments state general rules, but the assertions sample one instance of each. The comment on unauthorized says it never equals any offline state, and only the network reason is tried. The comment on status says only server errors carry one, and only certificateMismatch is asked. The zero-status comment compares serverError(0) with network() and never reads the status back.

This matters because of how the types are built. OfflineReason stores a plain integer that is 0 for the three reasons without a status, and status() decides from the kind whether to expose it. A server error with status 0 therefore differs from those reasons by kind alone, and network, timeout and certificateMismatch differ from one another by kind alone as well. These are the comparisons most worth pinning.

A concrete input shows the gap. Suppose unauthorized() wrongly carried a network reason. Its row would still yield false, std::nullopt and false, and the comparison with R::offline(O::network()) would still report inequality because the cases differ, so the present assertions accept it. With an expected offlineReason of std::nullopt in that row, the loop compares a network reason against no reason and fails, and the existing SCOPED_TRACE names the row.

A second input concerns status(). If it returned a value whenever the stored number is non-zero, serverError(503) would still give 503 and certificateMismatch() would still give std::nullopt, so both present checks would pass. Reading serverError(0).status() and expecting 0 exposes the mistake, since that version would return std::nullopt. Similarly, if timeout() produced the network kind, comparing timeout() with itself would prove nothing, while comparing network() with timeout() fails at once.

I extend the existing table instead of writing a separate test for offlineReason. The table already has a row for each state constructor, so two more columns, the kind and the optional reason, make every row complete and give anyone who adds a row a place to state both. I put the new columns at the end so that the existing ones keep their order and meaning. The rows become long, so I use the short aliases R and O that the equality checks already use. I also add rows for timeout and certificate mismatch, so that the offlineReason column covers each kind of reason.

For the equality rules I prefer explicit assertions over a pairwise loop. A loop over a list of reasons would be shorter, but a failure would need extra tracing to say which pair broke, whereas a plain EXPECT_NE names both operands in its own text. The number of pairs is small: three among the payload-free states, three among the reasons without a status, and three between those reasons and serverError(0). For unauthorized I use serverError(401) as the server-error example, because that is the status a reader would most easily confuse with the unauthorized state.

All existing expectations stay, with the same values. Some comments have to move with the checks: the description at the top of the file lists the columns of the table, the status comment singles out certificateMismatch, and the zero-status comment mentions only the network case. The file also uses std::optional and std::vector while including only unordered_set from the standard library, so those two presumably arrive through other headers. Since the table now leans on std::optional for a second column, I include both directly.

None of this needs a change in the production types. The factories already set the matching kind, pass a reason only for offline, and leave the status at 0 for the other reasons, so the stricter expectations follow from the current definitions. The comparisons also need no new printing or equality support, because the existing assertions already compare optional reasons and optional statuses with std::nullopt. The kind is an ordinary enumeration that EXPECT_EQ can compare directly.

@@ -2,15 +2,17 @@
  * Tests the members that ReachabilityState derives for each of its cases, and its equality, which
  * compares both the case and any payload. It also checks how OfflineReason carries an optional
  * HTTP status, and that NVRErrorCategory values can be used as keys in a hash set. The
- * table-driven test lists every state constructor with the isOnline, role and isAdmin values it
- * should give.
+ * table-driven test lists every state constructor with the isOnline, role, isAdmin, kind and
+ * offlineReason values it should give.
  */
 #include "NvrAPI/ReachabilityState.hpp"
 #include "NvrAPI/NVRErrorCategory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -25,23 +27,33 @@
         bool isOnline;
         std::optional<NVRUserRole> role;
         bool isAdmin;
+        ReachabilityState::Kind kind;
+        std::optional<OfflineReason> offlineReason;
     };
+    using R = ReachabilityState;
+    using O = OfflineReason;
     // Only online states report isOnline and a role, and isAdmin is true only for an online admin.
     // Offline, unknown, probing and unauthorized all give no role.
+    // Only offline states give an offlineReason, and it is the one they were built with.
     const std::vector<Case> cases{
-        {"online admin", ReachabilityState::online(NVRUserRole::admin), true, NVRUserRole::admin, true},
-        {"online viewer", ReachabilityState::online(NVRUserRole::viewer), true, NVRUserRole::viewer, false},
-        {"offline 500", ReachabilityState::offline(OfflineReason::serverError(500)), false, std::nullopt, false},
-        {"offline network", ReachabilityState::offline(OfflineReason::network()), false, std::nullopt, false},
-        {"unknown", ReachabilityState::unknown(), false, std::nullopt, false},
-        {"probing", ReachabilityState::probing(), false, std::nullopt, false},
-        {"unauthorized", ReachabilityState::unauthorized(), false, std::nullopt, false},
+        {"online admin", R::online(NVRUserRole::admin), true, NVRUserRole::admin, true, R::Kind::online, std::nullopt},
+        {"online viewer", R::online(NVRUserRole::viewer), true, NVRUserRole::viewer, false, R::Kind::online, std::nullopt},
+        {"offline 500", R::offline(O::serverError(500)), false, std::nullopt, false, R::Kind::offline, O::serverError(500)},
+        {"offline network", R::offline(O::network()), false, std::nullopt, false, R::Kind::offline, O::network()},
+        {"offline timeout", R::offline(O::timeout()), false, std::nullopt, false, R::Kind::offline, O::timeout()},
+        {"offline certificate", R::offline(O::certificateMismatch()), false, std::nullopt, false, R::Kind::offline,
+         O::certificateMismatch()},
+        {"unknown", R::unknown(), false, std::nullopt, false, R::Kind::unknown, std::nullopt},
+        {"probing", R::probing(), false, std::nullopt, false, R::Kind::probing, std::nullopt},
+        {"unauthorized", R::unauthorized(), false, std::nullopt, false, R::Kind::unauthorized, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.state.isOnline(), c.isOnline);
         EXPECT_EQ(c.state.role(), c.role);
         EXPECT_EQ(c.state.isAdmin(), c.isAdmin);
+        EXPECT_EQ(c.state.kind(), c.kind);
+        EXPECT_EQ(c.state.offlineReason(), c.offlineReason);
     }
 }
 
@@ -55,13 +67,28 @@
     EXPECT_NE(R::offline(O::serverError(500)), R::offline(O::serverError(502)));
     EXPECT_NE(R::offline(O::serverError(500)), R::offline(O::network()));
     EXPECT_EQ(R::offline(O::timeout()), R::offline(O::timeout()));
+    // unknown, probing and unauthorized have no payload, so only the case tells them apart.
     EXPECT_NE(R::unknown(), R::probing());
+    EXPECT_NE(R::unknown(), R::unauthorized());
+    EXPECT_NE(R::probing(), R::unauthorized());
     // unauthorized is its own case, not an offline reason, so it never equals any offline state.
+    EXPECT_NE(R::unauthorized(), R::offline(O::serverError(401)));
     EXPECT_NE(R::unauthorized(), R::offline(O::network()));
-    // A zero status is still a server error, never the network case.
+    EXPECT_NE(R::unauthorized(), R::offline(O::timeout()));
+    EXPECT_NE(R::unauthorized(), R::offline(O::certificateMismatch()));
+    // A zero status is still a server error, never one of the reasons without a status.
+    EXPECT_EQ(O::serverError(0).status(), 0);
     EXPECT_NE(O::serverError(0), O::network());
+    EXPECT_NE(O::serverError(0), O::timeout());
+    EXPECT_NE(O::serverError(0), O::certificateMismatch());
+    // The reasons without a status also differ from one another.
+    EXPECT_NE(O::network(), O::timeout());
+    EXPECT_NE(O::network(), O::certificateMismatch());
+    EXPECT_NE(O::timeout(), O::certificateMismatch());
     EXPECT_EQ(O::serverError(503).status(), 503);
-    // Only server errors carry a status; certificateMismatch returns none.
+    // Only server errors carry a status; the other three reasons return none.
+    EXPECT_EQ(O::network().status(), std::nullopt);
+    EXPECT_EQ(O::timeout().status(), std::nullopt);
     EXPECT_EQ(O::certificateMismatch().status(), std::nullopt);
     EXPECT_EQ(R::offline(O::timeout()).offlineReason(), O::timeout());
     // offlineReason is present only in the offline case.
